InstallBlendLibrary gives up with "Can't find DLL." when the system can create the sealed memory file but refuses to load a library from it. The temporary folder passed by the caller is not tried, so the program falls back to its slower scalar loops. In that situation the library should be loaded through the folder. KALMIRA_BLENDLIB=off and a missing entry point must still raise as they do today.

LoadSealed has two ways to report trouble. It returns false when the memory file cannot be prepared, that is, when creating, writing or sealing it fails or access on the /proc path fails. Once it reaches LoadBlendLibrary, any failure becomes an exception, and the catch block closes fd and rethrows it. A null result from dlopen is one of those failures, although it means the same thing as the earlier checks: this system cannot use the memory file. A successful access with R_OK only proves that the file is readable, whereas dlopen must also map it as executable, which a system policy can deny. The header promises the folder route where sealed memory files are not available, and InstallBlendLibrary probably chooses it when LoadSealed returns false, so the exception skips the folder.

The difficulty is that LoadBlendLibrary raises the same text, "Can't find DLL.", both when loading is switched off and when dlopen fails, while a failed Resolve raises yet another message. Catching platform::Exception in LoadSealed and always returning false would therefore be wrong. It would try the folder although the user has set KALMIRA_BLENDLIB to "off", and it would also retry a library that loaded but lacks an entry. Comparing message texts would be fragile. I prefer to split the function into two steps: OpenLibrary releases the old library, honours the switch and returns whether dlopen gave a handle, and ResolveEntries fills the table. LoadBlendLibrary then consists of both steps and raises "Can't find DLL." when OpenLibrary returns false, so its callers get the same order and the same messages.

Suppose the memory file is descriptor 7, access on /proc/self/fd/7 returns 0, and dlopen returns null. At present LoadBlendLibrary throws "Can't find DLL." and LoadSealed passes that on. With the split, OpenLibrary returns false, LoadSealed closes the descriptor and returns false, and the folder gets its turn. Now suppose KALMIRA_BLENDLIB is "off". The present code throws "Can't find DLL." before it calls dlopen, and OpenLibrary does the same, so LoadSealed still closes the descriptor and rethrows instead of returning false.

If the library opens but AlphaSimple is missing, ResolveEntries raises "Can't find AlphaSimple." out of LoadSealed, and the handle stays in the table as the header describes. The descriptor can be closed before the entries are resolved, because the mapping keeps the file alive. If the embedded library itself is damaged, dlopen will probably refuse it from the folder as well. The caller then still gets "Can't find DLL.", only after a second attempt. The one new side effect is that data2.i exists briefly in the caller's folder in the refused case.

The existing load tests should hold as they are, since they go through LoadBlendLibrary or InstallBlendLibrary. A new test of the refused case needs an environment that denies executable mappings of memory files, and it should check that AlphaSimple is set and that the folder is empty afterwards. A simpler test sets the variable to "off" and checks that InstallBlendLibrary raises "Can't find DLL." and leaves the folder empty.

@@ -38,11 +38,20 @@
 
 void LoadBlendLibrary(const std::string& path) { LoadBlendLibrary(path, HasMMX); }
 
-void LoadBlendLibrary(const std::string& path, bool hasMmx) {
+namespace {
+
+// Releases the library loaded before and opens the one at path, without
+// resolving its entries. False when the system cannot load that file; raises
+// when loading is switched off, so that no other place is tried then.
+bool OpenLibrary(const std::string& path) {
     ReleaseBlendLibrary();
     if (SwitchedOff()) throw platform::Exception("Can't find DLL.");
     entries.Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!entries.Handle) throw platform::Exception("Can't find DLL.");
+    return entries.Handle != nullptr;
+}
+
+// Fills the table from the open library, raising at the first missing entry.
+void ResolveEntries(bool hasMmx) {
     Resolve(entries.AlphaSimple, "AlphaSimple");
     if (!hasMmx) return;
     Resolve(entries.AlphaSimpleMMX, "AlphaSimpleMMX");
@@ -54,6 +63,13 @@
     Resolve(entries.AdditionPlusMMX, "AdditionPlusMMX");
     Resolve(entries.AdditionMinusMMX, "AdditionMinusMMX");
     Resolve(entries.AdditionRGBMMX, "AdditionRGBMMX");
+}
+
+}  // namespace
+
+void LoadBlendLibrary(const std::string& path, bool hasMmx) {
+    if (!OpenLibrary(path)) throw platform::Exception("Can't find DLL.");
+    ResolveEntries(hasMmx);
 }
 
 void ReleaseBlendLibrary() {
@@ -75,7 +91,8 @@
 
 // Loads the bytes from a memory file sealed against every change, so that
 // nobody can swap the library between writing and loading, and nothing is
-// left on disk. False when the system offers no sealed memory files.
+// left on disk. False when the system offers no sealed memory files or
+// refuses to load a library from one.
 bool LoadSealed(std::span<const uint8_t> bytes) {
     const int fd = memfd_create("data2.i", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return false;
@@ -87,14 +104,16 @@
         close(fd);
         return false;
     }
+    bool opened = false;
     try {
-        LoadBlendLibrary(path);
+        opened = OpenLibrary(path);
     } catch (...) {
-        close(fd);  // the mapping, when there is one, keeps the file alive
+        close(fd);
         throw;
     }
-    close(fd);
-    return true;
+    close(fd);  // the mapping, when there is one, keeps the file alive
+    if (opened) ResolveEntries(HasMMX);
+    return opened;
 }
 
 // Writes the bytes to a new file in directory (never through a link or over
